Tidy the way FitMode picks a mode. The "nearest by summed difference, first one wins a tie" search exists twice today, as one hand-written loop for resolutions inside FitMode and another in NearestFormat, so a change to the rule has to be made in both. FitMode also keeps its own pointers to the chosen resolution and colour format, although CurrentResolution and CurrentColourFormat already answer those questions. The search rule should exist once, the choice of resolution should be readable apart from FitMode, and the fitted results must stay exactly as they are.

FitMode begins by choosing a resolution, and that choice takes up a large block of its own. It looks up the wanted size, then 640 x 480, and if both lookups miss and the list is not empty, it walks all candidates and keeps the one with the smallest Distance. After that it copies the size into the current halves and separately remembers a pointer to the ResolutionInfo. A reader who wants to know how the mode is fitted has to get through an iterator that is reassigned in two places first.

The loop in that block is the same algorithm as the one in NearestFormat. Both start from INT64_MAX, both compare with a strict less-than, and both therefore keep the earlier of two equally near entries. Only NearestFormat has a comment about the tie, so someone changing the rule for formats could easily miss that the resolutions follow it too. The duplication is the main thing I want to remove.

The second awkward point is the bookkeeping after each choice. FitMode carries the local pointers resolution and colour, and fills them from iterators it has at hand. For the colour format it even receives a number from NearestFormat and then does a second find to get back to the entry. CurrentResolution and CurrentColourFormat exist for that purpose: the first ends by returning a null pointer or the address of the entry it found, and the second starts from the first and goes by record.colourFormat.

I put the search into one small template, Nearest, next to Distance. It takes the items and a function that gives an item's distance, and returns the iterator from std::min_element. That algorithm returns the first of the smallest elements, which is exactly what the strict comparison in the two loops gives, and it returns the end iterator for an empty range. The algorithm header is already included, so the standard library does the work and no new sentinel value is needed.

NearestFormat keeps its signature and its formatOf parameter, so its calls do not change. Its body becomes a call to Nearest with a distance on the format's bits, followed by a check for the end iterator that gives 0. I considered having it return the iterator, so that the caller could reach the ColourFormatInfo directly. That would help for the colour formats, but the depth formats are a set of bare numbers, where the number is the useful answer, so I leave the return type alone.

The resolution choice moves to PickResolution, which takes the adapter's map and the wanted size and returns a size. It has four outcomes in a fixed order: the wanted size if it is listed, 640 x 480 if that is listed, the wanted size again if the list is empty, and the nearest entry otherwise. Returning a plain Resolution rather than an iterator means that FitMode no longer needs an else branch to deal with an empty list.

With a size in hand, FitMode stores it in width.current and height.current and asks CurrentResolution for the entry. This only works in that order, because the lookup goes by the current values. The same holds for the colour format, where record.colourFormat has to be set before CurrentColourFormat is called. I state this dependency in the comment above FitMode, since a later reordering of those lines would compile and still give wrong answers.

Take an adapter that lists only 800 x 600 and 1024 x 768, and a wanted size of 900 x 700. Under the present lines both find calls miss, and the loop computes 100 + 100 = 200 for the first entry and 124 + 68 = 192 for the second, so it ends on 1024 x 768. Under the new lines both count calls give 0, the map is not empty, and std::min_element compares the same 200 and 192 and also lands on 1024 x 768.

A tie is the case where a rewrite of this kind could go wrong unnoticed. With 800 x 600 and 1000 x 800 listed and the same 900 x 700 wanted, both entries lie 200 away. The present loop keeps 800 x 600 because 200 is not less than 200, and std::min_element keeps it because it returns the first smallest element. Using a less-or-equal comparison, or std::max_element on negated distances with the arguments mixed up, would flip this, so it deserves a test of its own.

The empty cases need the same care. When the adapter lists no resolutions, PickResolution returns the wanted size, CurrentResolution finds nothing, and resolution is null, so the refresh rate becomes 0 as it does now. When a resolution has no colour formats, NearestFormat returns 0, the lookup of format 0 misses, and colour is null. The depth format is still set to 0 before the colour format is chosen, so a value from an earlier fit cannot survive.

The number range is not a concern for the new search. Distance returns a 64-bit sum and widens before it subtracts, so extreme values from a hand-edited store are still compared safely. The old loops needed INT64_MAX as a starting value, and that goes away because std::min_element starts from the first element. The lambda in Nearest computes a distance twice per comparison, and FitMode now does an extra map lookup for the resolution, but these lists are short and the fit runs when a setting changes, not per frame.

Two comments have to follow the code. The one above CurrentColourFormat says that the answer is only as fresh as the last fit, which is no longer the whole truth once FitMode calls it in the middle of a fit, so I reword it to cover both kinds of caller. The remark about an adapter without resolutions now belongs to PickResolution and to the lookup after it. I also include the map header, because PickResolution names std::map itself and should not depend on another header for it.

Nothing changes for callers. The settings dialogs and the lists call FitMode, FitDetail, SetAdapter and SpecialPossible through the same public members, and the new helpers live in the unnamed namespace, so the class declaration is untouched. SpecialPossible probably relies on the same two lookups, and it goes on working because the size and the colour format are stored before the antialiasing choice is reached.

Tests should pin the results rather than the helpers. I would check that a listed wanted size is taken, that 640 x 480 wins over a nearer size when it is listed, that the 900 x 700 example gives 1024 x 768, and that the tie gives 800 x 600. For formats, an adapter that offers only 16 and 0 bits while 24 and 8 are wanted should show 16 and 0 as current and keep 24 and 8 as wanted. An adapter without resolutions should pass the wanted size through with a refresh rate of 0 and both formats 0.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "launcher/video/adapter_survey.h"
 #include "launcher/video/video_formats.h"
@@ -90,6 +91,16 @@
     return std::llabs(std::int64_t(a) - b) + std::llabs(std::int64_t(c) - d);
 }
 
+// The item of items with the smallest distanceOf(item), or items.end() when there are none. Of
+// equally near items the earlier one is taken, which for the ascending maps and sets of an adapter
+// is the smaller one.
+template <typename Items, typename DistanceOf>
+auto Nearest(const Items& items, DistanceOf distanceOf) {
+    return std::min_element(items.begin(), items.end(), [&](const auto& x, const auto& y) {
+        return distanceOf(x) < distanceOf(y);
+    });
+}
+
 // The smallest power of two not below value: 640 gives 1024, 1024 stays 1024, and 0 or less gives
 // 1. The bound at 1 << 30 keeps the shift from running past the int range.
 int NextPowerOfTwo(int value) {
@@ -103,21 +114,27 @@
 // 0 when there are none.
 template <typename Formats, typename FormatOf>
 D3DFORMAT NearestFormat(const Formats& formats, FormatOf formatOf, int bits, int second) {
-    D3DFORMAT chosen = 0;
-    std::int64_t best = INT64_MAX;
-    for (const auto& item : formats) {
-        const D3DFORMAT f = formatOf(item);
-        const VideoFormats::FormatBits b = VideoFormats::BitsOf(f);
+    const auto it = Nearest(formats, [&](const auto& item) {
+        const VideoFormats::FormatBits b = VideoFormats::BitsOf(formatOf(item));
         // For wanted bits of 24 and 8, a format of 16 and 0 lies 8 + 8 = 16 away, and an exact
         // match lies 0 away.
-        const std::int64_t d = Distance(b.bits, bits, b.second, second);
-        // Strictly less, so of equally near formats the earlier one stays.
-        if (d < best) {
-            best = d;
-            chosen = f;
-        }
-    }
-    return chosen;
+        return Distance(b.bits, bits, b.second, second);
+    });
+    return it == formats.end() ? 0 : formatOf(*it);
+}
+
+// The wanted resolution when it is listed, else 640 x 480, else the nearest one: with 800 x 600
+// and 1024 x 768 listed, 900 x 700 lies 200 from the first and 192 from the second and gives
+// 1024 x 768. Without any resolutions the wanted size passes through.
+Resolution PickResolution(const std::map<Resolution, ResolutionInfo>& resolutions, const Resolution& wanted) {
+    if (resolutions.count(wanted)) return wanted;
+    const Resolution fallback{640, 480};
+    if (resolutions.count(fallback)) return fallback;
+    if (resolutions.empty()) return wanted;
+    const auto it = Nearest(resolutions, [&](const auto& item) {
+        return Distance(item.first.first, wanted.first, item.first.second, wanted.second);
+    });
+    return it->first;
 }
 
 }  // namespace
@@ -263,7 +280,8 @@
     return it == resolutions.end() ? nullptr : &it->second;
 }
 
-// Goes by record.colourFormat, which FitMode sets, so the answer is only as fresh as the last fit.
+// Goes by record.colourFormat. FitMode sets that before it asks here itself; for any other caller
+// the answer is only as fresh as the last fit.
 // Null when the resolution or the format is not found.
 const ColourFormatInfo* VideoSettings::CurrentColourFormat() const {
     const ResolutionInfo* r = CurrentResolution();
@@ -283,37 +301,19 @@
 
 // Works from the outside in, as each choice narrows the next: resolution, refresh rate, colour
 // format, depth format, antialiasing, then the device switches. It reads wanted values and writes
-// current ones, so running it again without a change gives the same result.
+// current ones, so running it again without a change gives the same result. CurrentResolution and
+// CurrentColourFormat go by those current values, so the size and the colour format have to be
+// stored before the lookups.
 void VideoSettings::FitMode() {
     const AdapterInfo& a = Adapter();
     VideoRecord& r = record;
 
-    // The wanted resolution, else 640 x 480, else the nearest one.
-    const Resolution wanted{r.width.wanted, r.height.wanted};
-    auto it = a.resolutions.find(wanted);
-    if (it == a.resolutions.end()) it = a.resolutions.find({640, 480});
-    if (it == a.resolutions.end() && !a.resolutions.empty()) {
-        std::int64_t best = INT64_MAX;
-        for (auto candidate = a.resolutions.begin(); candidate != a.resolutions.end(); ++candidate) {
-            const std::int64_t d =
-                Distance(candidate->first.first, wanted.first, candidate->first.second, wanted.second);
-            if (d < best) {
-                best = d;
-                it = candidate;
-            }
-        }
-    }
-    const ResolutionInfo* resolution = nullptr;
-    if (it != a.resolutions.end()) {
-        r.width.current = it->first.first;
-        r.height.current = it->first.second;
-        resolution = &it->second;
-    } else {
-        // Reached only when the adapter lists no resolutions. The wanted size passes through, the
-        // refresh rate becomes 0 and no format is chosen.
-        r.width.current = r.width.wanted;
-        r.height.current = r.height.wanted;
-    }
+    const Resolution size = PickResolution(a.resolutions, {r.width.wanted, r.height.wanted});
+    r.width.current = size.first;
+    r.height.current = size.second;
+    // Null only when the adapter lists no resolutions. The refresh rate then becomes 0 and no
+    // format is chosen.
+    const ResolutionInfo* resolution = CurrentResolution();
 
     r.refreshRate.current =
         resolution && resolution->refreshRates.count(r.refreshRate.wanted) ? r.refreshRate.wanted : 0;
@@ -323,17 +323,14 @@
     r.colourFormat = 0;
     // Cleared first so that a format from an earlier fit cannot remain when this one finds none.
     r.depthFormat = 0;
-    const ColourFormatInfo* colour = nullptr;
     if (resolution) {
         r.colourFormat = NearestFormat(
             resolution->colourFormats, [](const auto& item) { return item.first; }, r.colourBits.wanted,
             r.alphaBits.wanted);
-        // With no colour formats the choice is 0 and this lookup misses, so colour stays null and
-        // the wanted bits are taken over below.
-        if (const auto c = resolution->colourFormats.find(r.colourFormat); c != resolution->colourFormats.end()) {
-            colour = &c->second;
-        }
-    }
+    }
+    // With no colour formats the choice is 0 and this lookup misses, so colour is null and the
+    // wanted bits are taken over below.
+    const ColourFormatInfo* colour = CurrentColourFormat();
     if (colour) {
         // The current bits come from the format that was chosen: if 24 and 8 were wanted but 16
         // and 0 was the nearest, 16 and 0 are shown and saved.
